A menu preview that stays open falls out of step with the form on the design surface. Opening the preview again for another form keeps the old title and width, and a confirmed change of the menu text does not reach it. If the form's record has moved, or the chosen entry's object was deleted, choosing the entry adds a nameless object instead of opening the right one.

The open preview should take the form's current caption, width and menu in these cases. A choice should open the object its entry stands for, or nothing if the entry no longer matches.

The preview window outlives the command that opens it, and the designer can go on working on the form meanwhile. The code copies three things from the form: the caption and width at creation, the menu at kBuildMenu, and the record handle in window word 0. After that, the places I am changing give the window few chances to notice that the form has changed.

The first gap is in OPENMENUPREVIEW. When a preview is already open, the function brings it to the top and returns, without looking at the form it was given. I know that the designer's command then sends WM_USER + 1 with the form, so the menu is replaced. The title bar still carries the caption of the first form, though, and the window keeps the first form's width. The width matters because it decides where a long bar wraps.

The second gap is in EDITFORMMENUTEXT. It stores the new menu handle in the record, adjusts the client height and returns 1. Nothing there tells an open preview, so it can go on showing a bar made from the old text.

The third gap does harm to the form. MENUPREVIEWCOMMAND looks for the chosen id in the record from the preview's word 0, but it opens the attributes dialog on the surface with the index it found. If the surface has moved its record to a new handle, the preview's handle is probably dead, the view is invalid, and the index stays -1. The function reads that as an entry without an object and calls ADDMENUOBJECT with an empty name. If the old handle is still alive but belongs to another form, the index comes from one table and is used on another.

A concrete case: the text is "File", then an indented "Open,FileOpen". FileOpen has id 12, and the preview holds handle 0x0127. An object added on the surface moves the record to 0x0137. Choosing Open sends id 12. Today the lookup runs on 0x0127, finds nothing if that handle is dead, and a nameless object is added although FileOpen exists with id 12. With the change the handles differ, so the menu is first built again from 0x0137. The entry Open is found in the same place with id 12, and the dialog opens on FileOpen.

Deleting an object leads to the same result without any change of handle. If FileOpen is removed from the surface, the open menu still carries 12. Today each choice of Open adds another nameless object, because the new object does not get id 12. The menu text still says FileOpen, and building the preview menu makes missing objects under their names. So the right answer is to build again and use the id the entry has afterwards, say 15.

That raises the question of how to recognise the entry after a rebuild. The id alone is not enough, because it changes in the deletion case and can belong to something else when another form is on the surface. The caption alone is not enough either, because two popups may both have an entry "New". I therefore remember the positions from the bar down through the popups, together with the caption. In the example the place is 0, 0 with "Open". After the rebuild the entry at that place must have the same caption, otherwise the choice is dropped.

Dropping the choice is deliberate. If the surface now holds another form whose first popup starts with "Cut", the entry at 0, 0 does not match "Open", so no dialog opens and no nameless object is added for the choice. The user sees the menu of the current form and can choose again. A form that happens to have the same caption in the same place passes the check, but the id is then read from the new menu, so the object that opens belongs to the form on the surface.

Entries without a usable name share one id, and the search returns the first of them. That does no harm, because after a rebuild the shared entries should again share one id, so the first place leads to the same object as the others. Separators need care because their id is 0. The search accepts an entry only if it has a caption, so a separator cannot stand in for an entry with id 0.

One existing behaviour stays. If the preview is in step and the command's id is neither an object of the form nor an entry of the shown menu, a nameless object is still added. If there is no surface, or no record on it, the command now returns 0 at once, because neither the dialog nor the addition has a form to work on.

For the text editor I considered building the new menu directly before returning 1. Building can add objects, and adding objects can change the record's handle, while the caller may still hold the old one. Posting a private message is safer, because the rebuild runs after the caller has finished. The message carries no handle, since a posted handle could itself be stale; its handler asks the surface for the record when it runs. I give it a number of its own instead of a special meaning for kBuildMenu with a zero record, so that message keeps its present meaning. The post happens only if the edited window is the design surface, because that is the form the handler would read.

I also considered refreshing whenever the preview is activated. A click on the bar activates the window and then starts tracking the menu, so a refresh at that moment could destroy the menu being tracked. Refreshing on a reopen, a confirmed edit and a stale choice avoids this, because a menu command is posted once tracking has ended.

Caption and width now come from one small reader, used both by a new window and by an open one. An open preview keeps its height, since the user may have enlarged it for a bar that wraps. Its width goes back to the form's, even after resizing by hand, because a preview at another width can wrap differently from the form. The window is neither moved nor activated by this. A dead form handle leaves title and size alone.

Tests should open the preview for one form and then for a second, and check the same window handle with the new caption and width. They should confirm a menu text edit, dispatch the posted message, and compare the bar. For choices they should cover a moved record, a deleted named object, and a surface with a different form, checking the object count and which object the dialog gets. A command with an id foreign to the menu should still add one nameless object.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "designer/attributes_dialog.h"
 #include "designer/designer_state.h"
@@ -26,8 +27,13 @@
 // the result. A chosen entry leads back by its id to a menu item object, whose attributes dialog
 // then opens. Objects are added through the design surface, which can change the record's handle,
 // so the preview's copy of the handle has to be renewed after every addition.
+//
+// The preview stays open while the form is edited. kFollowSurface brings it back in step: it takes
+// the record, caption and width of the form on the design surface and builds the menu again. The
+// message carries no record, since a posted handle could be out of date when it arrives.
 constexpr char kPreviewClass[] = "PlMenuTst";
 constexpr UINT kBuildMenu = WM_USER + 1;
+constexpr UINT kFollowSurface = WM_USER + 2;
 constexpr char kDefaultMenu[] = "DefaultMenu";
 
 // Removes blanks only, not tabs; a text of nothing but blanks becomes empty.
@@ -121,6 +127,56 @@
   else AppendMenu(bar, MF_STRING, pending.id, pending.caption.c_str());
 }
 
+// Where an entry stands in a menu: its position in the bar and then in each popup on the way down,
+// and its caption. Unlike the id, this stays the same when the menu is built again from one text.
+struct MenuPlace {
+  std::vector<int> positions;
+  std::string caption;
+};
+
+std::string captionAt(HMENU menu, int position) {
+  char caption[256] = {};
+  GetMenuString(menu, static_cast<UINT>(position), caption, sizeof(caption), MF_BYPOSITION);
+  return caption;
+}
+
+// Finds the first entry with the command `id` in the menu or its popups; false when there is none.
+bool findEntry(HMENU menu, WORD id, MenuPlace& place) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    place.positions.push_back(i);
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      if (findEntry(popup, id, place)) return true;
+    } else if (GetMenuItemID(menu, i) == id) {
+      place.caption = captionAt(menu, i);
+      // A separator has the id 0 too, but no caption.
+      if (!place.caption.empty()) return true;
+    }
+    place.positions.pop_back();
+  }
+  return false;
+}
+
+// The command id of the entry at `place`, 0 when the menu has no command of that caption there.
+WORD entryIdAt(HMENU menu, const MenuPlace& place) {
+  int position = -1;
+  for (size_t level = 0; level < place.positions.size(); ++level) {
+    if (level > 0) menu = GetSubMenu(menu, position);
+    position = place.positions[level];
+  }
+  if (captionAt(menu, position) != place.caption) return 0;
+  UINT id = GetMenuItemID(menu, position);
+  return id == 0xFFFF ? 0 : id;  // 0xFFFF: a popup stands there now
+}
+
+// The index of the menu item object with `id`, -1 when the form has none.
+int menuItemIndex(HGLOBAL form, WORD id) {
+  int index = -1;
+  FormView view(form);
+  for (int i = 0; view.valid() && i < view.count(); ++i)
+    if (view.object(i).id() == id && view.object(i).kind() == kKindMenuItem) index = i;
+  return index;
+}
+
 // The menu bar takes its height from the client area: with a bar of 20, a client height of 300
 // becomes 280 when a menu appears, and 300 again when it goes.
 void adjustClientHeight(HGLOBAL form, bool hadMenu, bool hasMenu) {
@@ -131,14 +187,71 @@
   view.setClientHeight(static_cast<int16_t>(height));
 }
 
+// The preview window while it is open, 0 otherwise.
+HWND openPreview() {
+  HWND preview = state().menuPreview;
+  return preview != 0 && IsWindow(preview) ? preview : 0;
+}
+
+// What the preview window takes from a form besides its menu.
+struct FormLook {
+  bool valid = false;
+  std::string caption;
+  int width = 0;
+};
+
+FormLook lookOf(HGLOBAL form) {
+  FormLook look;
+  FormView view(form);
+  look.valid = view.valid();
+  if (look.valid) {
+    look.caption = view.caption();
+    look.width = view.width();
+  }
+  return look;
+}
+
+// Gives an open preview the caption and width of `form`, as a new one gets them. The width decides
+// where the bar wraps, so it is set even after the user sized the window; the height stays.
+void applyLook(HWND preview, HGLOBAL form) {
+  FormLook look = lookOf(form);
+  if (!look.valid) return;
+  SetWindowText(preview, look.caption.c_str());
+  RECT frame{};
+  GetWindowRect(preview, &frame);
+  if (frame.right - frame.left == look.width) return;
+  SetWindowPos(preview, 0, 0, 0, look.width, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes `form` the preview's record and replaces the menu with the form's.
+void showMenuOf(HWND preview, HGLOBAL form) {
+  // Set before building: the builder may put a newer handle into this word, and setting it
+  // afterwards would bring the old one back.
+  SetWindowWord(preview, kFormWindowWordRecord, form);
+  HMENU menu = BUILDPREVIEWMENU(preview, form);
+  REPLACEFORMMENU(preview, menu);
+}
+
+// Brings the preview in step with the form on the design surface. Without a form there the preview
+// stays as it is.
+void followSurface(HWND preview) {
+  HWND surface = state().surface;
+  HGLOBAL form = surface != 0 ? surfaceForm(surface) : 0;
+  if (form == 0) return;
+  applyLook(preview, form);
+  showMenuOf(preview, form);
+}
+
 }  // namespace
 
 HWND OPENMENUPREVIEW(HWND owner, HGLOBAL form) {
   DesignerState& d = state();
-  // One preview serves at a time; an open one is brought to the top and keeps its form and menu.
-  if (d.menuPreview != 0 && IsWindow(d.menuPreview)) {
-    BringWindowToTop(d.menuPreview);
-    return d.menuPreview;
+  // One preview serves at a time. An open one takes the form's caption and width and is brought to
+  // the top; its record and menu change with the kBuildMenu that the caller sends next.
+  if (HWND shown = openPreview()) {
+    applyLook(shown, form);
+    BringWindowToTop(shown);
+    return shown;
   }
   HINSTANCE instance = task().host.instance;
   WNDCLASS known{};
@@ -155,19 +268,13 @@
     if (!RegisterClass(&wc)) return 0;
     d.menuPreviewClass = true;
   }
-  std::string caption;
-  int width = 0;
-  {
-    FormView view(form);
-    if (!view.valid()) return 0;
-    caption = view.caption();
-    width = view.width();
-  }
+  FormLook look = lookOf(form);
+  if (!look.valid) return 0;
   // High enough for the frame, caption and menu bar with 5 pixels to spare, since the preview
   // shows nothing but the menu.
   int height = 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYMENU) + GetSystemMetrics(SM_CYCAPTION) + 5;
-  HWND preview = CreateWindow(kPreviewClass, caption.c_str(), WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 40,
-                              width, height, owner, 0, instance, nullptr);
+  HWND preview = CreateWindow(kPreviewClass, look.caption.c_str(), WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
+                              0, 40, look.width, height, owner, 0, instance, nullptr);
   if (preview == 0) return 0;
   SetWindowWord(preview, kFormWindowWordRecord, form);
   // No object is current in the preview.
@@ -231,14 +338,25 @@
 
 LRESULT MENUPREVIEWCOMMAND(HWND preview, WORD id, WORD) {
   HWND surface = state().surface;
-  HGLOBAL form = formOfWindow(preview);
-  int index = -1;
-  {
-    FormView view(form);
-    for (int i = 0; view.valid() && i < view.count(); ++i)
-      if (view.object(i).id() == id && view.object(i).kind() == kKindMenuItem) index = i;
-  }
-  // A command whose id belongs to no menu item object gets a new one with an empty name.
+  if (surface == 0 || surfaceForm(surface) == 0) return 0;
+  // The dialog works on the surface's record, so the index must come from that record as well.
+  bool inStep = formOfWindow(preview) == surfaceForm(surface);
+  int index = inStep ? menuItemIndex(surfaceForm(surface), id) : -1;
+  if (index < 0) {
+    // The record has moved, another form is on the surface, or the entry's object was deleted. The
+    // menu is built again, which makes missing objects under their names, and the choice counts
+    // only when the same entry still stands in the same place.
+    MenuPlace place;
+    bool found = findEntry(GetMenu(preview), id, place);
+    if (found || !inStep) {
+      followSurface(preview);
+      id = found ? entryIdAt(GetMenu(preview), place) : 0;
+      if (id == 0) return 0;
+      index = menuItemIndex(surfaceForm(surface), id);
+    }
+  }
+  // A command that is no entry of the menu, with an id that belongs to no menu item object, gets a
+  // new object with an empty name.
   if (index < 0) {
     index = ADDMENUOBJECT(surface, "");
     // Read again from the surface because adding can change the record's handle.
@@ -260,14 +378,12 @@
       // Lets the next OPENMENUPREVIEW make a new window.
       if (state().menuPreview == window) state().menuPreview = 0;
       return 0;
-    case kBuildMenu: {
-      // Set before building: the builder may put a newer handle into this word, and setting it
-      // afterwards would bring the old one back.
-      SetWindowWord(window, kFormWindowWordRecord, static_cast<HGLOBAL>(wParam));
-      HMENU menu = BUILDPREVIEWMENU(window, static_cast<HGLOBAL>(wParam));
-      REPLACEFORMMENU(window, menu);
+    case kBuildMenu:
+      showMenuOf(window, static_cast<HGLOBAL>(wParam));
       return 0;
-    }
+    case kFollowSurface:
+      followSurface(window);
+      return 0;
     case WM_COMMAND:
       // Commands of controls come with their notification; only a menu's (or code 1) counts.
       if (LOWORD(lParam) != 0 && HIWORD(lParam) != 1) return 0;
@@ -278,7 +394,7 @@
 
 // Hands the menu block to the editor dialog through the shared state and takes back whatever
 // handle is there when the dialog ends. The shared handle is cleared whether or not the edit was
-// confirmed.
+// confirmed. An open preview is told to follow a confirmed edit of the form on the design surface.
 WORD EDITFORMMENUTEXT(HWND formWindow) {
   HGLOBAL form = formOfWindow(formWindow);
   HGLOBAL old;
@@ -299,5 +415,9 @@
     view.setMenuHandle(stored);
   }
   adjustClientHeight(formOfWindow(formWindow), old != 0, stored != 0);
+  // Posted, not sent: building the menu can add objects and so change the record's handle, which
+  // the caller may still be using.
+  HWND preview = openPreview();
+  if (preview != 0 && formWindow == state().surface) PostMessage(preview, kFollowSurface, 0, 0);
   return 1;
 }
